The drawing-program fuzz target runs each input in one setting: an 8 by 8 bitmap at display scale 1, y-up, with the iOS 7 argument off. Interpreter code that depends on a flipped context, display scale 2 or the iOS 7 argument is therefore never fuzzed. Let the input itself choose these three, in any combination, and have the seed corpus include copies of the seeds for each of them. Existing seeds must keep their names and bytes, and programs that end in Halt must run exactly as they do today.

LLVMFuzzerTestOneInput makes one bitmap context of 8 by 8 pixels with scale 1 and hands the input to QBXInterpret with a display scale of 1, flipped false, a null host and isIOS7 false. Only the program bytes vary between runs. Whatever the interpreter does differently for a flipped drawing, a larger display scale or the iOS 7 argument is out of the fuzzer's reach, however long it runs, because no input can change those arguments.

The choice has to come from the input, since a fuzzer replays a failure from its bytes alone. A random number or an environment variable would make a crash hard to reproduce. Running every input under all eight combinations would be reproducible, but it would multiply the cost of each execution by eight, and some seeds are crafted to be expensive. One run per input, with the settings read from the bytes, keeps the speed and lets coverage feedback decide which settings deserve more work.

The next question is which byte to read. Taking the first byte off the input would shift every program by one, so every existing corpus file would turn into a different program. The interpreter runs from the first byte to Halt, so a byte behind Halt is never executed and can carry the settings. I therefore read the last byte and still pass the whole input to QBXInterpret, so the program it sees is unchanged.

A plain program has no such extra byte; its last byte is Halt itself. To keep those programs on today's settings, I count the bits from Halt's code: the settings are the last byte XOR QBXInstructionHalt. A program that ends in Halt gives 0, which means y-up, scale 1 and no iOS 7. This also avoids depending on the numeric value of Halt. Bits above the three that have a meaning are ignored, so any last byte is valid.

Two inputs show the difference. Today, a program that ends in Halt and the same program followed by Halt XOR 3 both run on an 8 by 8 bitmap at scale 1, y-up. With the new reading, the first still does, because its settings are 0. The second has the bits for flipped and double scale set, so it draws into a 16 by 16 bitmap at scale 2 with flipped true, while isIOS7 stays false because bit 4 is clear.

The context and the interpreter arguments must agree. bitmapContext takes its own scale and flipped parameters, and telling QBXInterpret that a drawing is flipped while the context is y-up would exercise a mismatch that real callers probably do not produce. I pass the same two values to both. The bitmap grows with the scale, so the drawing area stays 8 by 8 units, and the fourfold pixel count is still tiny.

Seeds matter because the fuzzer should not have to discover the extra byte by itself. Each seed is written under its present name with its present bytes, and then once more per setting with the matching byte appended, under the name plus a suffix such as "-flipped". That gives four files where there was one, for the crafted programs as well. Those are the ones most likely to draw a lot, so they are worth having at scale 2; the first pass over the corpus takes longer, but the interpreter bounds the work of each run. Combinations of settings are left to mutation, which only has to flip a bit in the last byte.

There are some edge cases. An empty input has no last byte, so its settings are 0 and data is not read. An input that does not end in Halt now gets its settings from whatever its last byte is, so an old corpus file of that kind may run flipped or at scale 2 where it did not before. That is acceptable for a fuzzer, but it matters when someone replays an old reproducer. I still have to check whether every crafted program ends in Halt; one that does not remains a valid input, though its appended byte could then be executed.

I considered a PDF context as a fourth choice, since the interpreter reports whether a drawing suits one. It would make every such run write a document, which is a different cost, so I leave it out. The thing to check is that a seed run writes the old names with unchanged bytes beside the suffixed copies, and that each copy differs from its seed only by the one byte at the end.

@@ -3,6 +3,10 @@
 // bounds identifiers, counts, string lengths, layer nesting and the work of
 // a run, and draws nothing that is not finite. The seeds include the
 // programs the tests craft to cost far more than their size.
+//
+// The last byte of the input also chooses the settings of the run (see
+// RunSetting). Behind a program's Halt it is never executed, so a byte put
+// there changes the settings and not the program.
 #include "FuzzSupport.h"
 
 #include "../tests/Quillbox/QBXCraftedPrograms.h"
@@ -15,12 +19,43 @@
 
 namespace {
 
+// Bits of the input's last byte, counted from the code of Halt: a program
+// that ends in Halt has none set and runs y-up at scale 1. Other bits are
+// ignored.
+enum RunSetting : unsigned {
+    RunFlipped = 1,
+    RunAtDoubleScale = 2,
+    RunAsIOS7 = 4,
+};
+
 QByteArray program(const std::function<void(QBXBytecode&)>& build)
 {
     auto p = QBXBytecode::bytecode();
     build(*p);
     p->appendInstruction(QBXInstructionHalt);
     return p->data();
+}
+
+unsigned runSettings(const uint8_t* data, size_t size)
+{
+    return size > 0 ? data[size - 1] ^ unsigned(QBXInstructionHalt) : 0;
+}
+
+// Writes the seed as it is, then a copy for each setting with the byte that
+// asks for it at the end.
+bool writeWithSettings(const fuzzsupport::SeedWriter& write, const QString& name, const QByteArray& seed)
+{
+    static constexpr struct {
+        RunSetting setting;
+        const char* suffix;
+    } copies[] = {{RunFlipped, "-flipped"}, {RunAtDoubleScale, "-scaled"}, {RunAsIOS7, "-ios7"}};
+    bool ok = write(name, seed);
+    for (const auto& copy : copies) {
+        QByteArray bytes = seed;
+        bytes.append(char(unsigned(QBXInstructionHalt) ^ copy.setting));
+        ok = write(name + QLatin1String(copy.suffix), bytes) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -56,9 +91,9 @@
         bool ok = true;
         int n = 0;
         for (const QByteArray& seed : seeds)
-            ok = write(QStringLiteral("seed%1").arg(++n), seed) && ok;
+            ok = writeWithSettings(write, QStringLiteral("seed%1").arg(++n), seed) && ok;
         for (const auto& [name, crafted] : qbxcrafted::all())
-            ok = write(name, crafted) && ok;
+            ok = writeWithSettings(write, name, crafted) && ok;
         return ok;
     });
     return 0;
@@ -66,9 +101,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    auto context = platform::Context::bitmapContext(platform::Bitmap(8, 8), 1);
+    const unsigned settings = runSettings(data, size);
+    const bool flipped = (settings & RunFlipped) != 0;
+    const bool isIOS7 = (settings & RunAsIOS7) != 0;
+    const int scale = (settings & RunAtDoubleScale) != 0 ? 2 : 1;
+    // 8 x 8 units at either scale; the context and the run agree on both.
+    auto context = platform::Context::bitmapContext(platform::Bitmap(8 * scale, 8 * scale), scale, flipped);
     const platform::ValueDictionary parameters;
-    QBXInterpret(fuzzsupport::bytes(data, size), *context, platform::ColorSpace::SRGB, parameters, 1, false, nullptr,
-                 false);
+    QBXInterpret(fuzzsupport::bytes(data, size), *context, platform::ColorSpace::SRGB, parameters, scale, flipped,
+                 nullptr, isIOS7);
     return 0;
 }
